When voice chat is connected and the user completes the audio setup from the configuration dialog, the running connection is left alone. The new devices are therefore not picked up until the user switches voice off and on by hand.

An accepted setup should take effect on its own: the live connection ends, the event log says voice is restarting, and the tick connects again with voice still enabled. A failed or cancelled setup must leave the connection untouched. If push-to-talk is held down across any reconnection, it should transmit again once voice is back.

RunAudioSetup creates a VoiceTest, calls CheckAudioSetup with DVFLAGS_ALLOWBACK and discards the result. Nothing after that call touches the voice client. The voice port documents Connect as the call that opens the sound devices, so a connection made before the setup probably keeps the old ones. Whether the real client reopens devices by itself when a setup is saved still has to be checked, but nothing in this function asks it to.

The program already has a way to bring voice up: the tick calls EngageVoice whenever settings.voice_enabled is set and voice_connected is false. A restart therefore only needs to disconnect, store false in voice_connected and leave voice_enabled at 1. I prefer this to calling EngageVoice directly from RunAudioSetup, because connecting stays in one place, and ToggleVoiceEnabled already leaves it to the tick when voice is turned on.

The disconnect half exists inside ToggleVoiceEnabled: a synchronous Disconnect, the cleared flag, three disabled controls, and the Rx and Tx boxes unchecked. A restart needs the same steps, since the old connection may send no more stop messages for lit boxes, and a failed reconnection should not leave Mute and Ptt enabled. I move those steps into a file-local DisconnectVoice that does not touch voice_enabled. ToggleVoiceEnabled sets the setting to 0 itself before calling it, and still logs "Disabled voice services..." afterwards. Setting the value slightly earlier makes no difference to the result.

The result of CheckAudioSetup decides whether to restart. The port has DVERR_USERCANCEL, which is negative, so net::Failed covers a cancelled dialog as well as other errors. I considered disconnecting before the dialog opens, but that would cut off a conversation even when the user backs out. I read voice_connected after the dialog has returned, because the session can be lost, or the tick can connect, while it is open. The VoiceTest is released before the disconnect, so nothing from the setup is still alive when the tick connects again.

Push-to-talk needs care on reconnection. EngageVoice empties the target list in push-to-talk or mic-off mode, yet it leaves voice_transmitting as it was. If the key is held while voice restarts, that flag is still true, and FollowPushToTalk changes targets only when the pushed state and the flag disagree. The user would hold the key and reach nobody until releasing and pressing it again. Clearing voice_transmitting where the targets are emptied makes the flag match the client.

The button itself is the other half of that case. DisconnectVoice disables kCtlPtt, and a toolkit may release a button when it is disabled, although ptt_key_down would still say the key has been copied to it. So when ptt_key_down is set, EngageVoice also clears it and releases the button. If the key is still held, the next FollowPushToTalk pushes the button and sends to the list; if it was released in the meantime, the button does not stay stuck down. This also applies when the connection is re-engaged after a lost session, which is the same situation.

Take a connected client with voice_enabled at 1 and a setup that returns DV_OK. At present voice_connected stays true and Disconnect is never called. With the new behaviour the log gets "Restarting voice with the new audio setup...", Disconnect is called once, voice_connected becomes false and voice_enabled stays 1, so the next tick engages. With DVERR_USERCANCEL, neither the log nor the connection changes, as at present.

A test should pin down both of those results, plus a successful setup while voice is not connected, which must cause no disconnect. Another should hold the push-to-talk key, run an accepted setup, call EngageVoice and then FollowPushToTalk, and expect the last targets to be the included online players instead of an empty list. ToggleVoiceEnabled should still return false after disconnecting, with its controls cleared.

@@ -4,7 +4,8 @@
  * peers. The mode, mute and push-to-talk functions decide who hears the user and which client
  * flags are on. ctx.voice_client_config is filled by EngageVoice, and later calls rewrite its
  * flags before handing it back to the client. The microphone is silenced by giving an empty target
- * list, not by a config flag.
+ * list, not by a config flag. An accepted audio setup ends a live connection and leaves voice
+ * enabled, so that the tick engages it again with the new devices.
  */
 #include "voice/voice_chat.h"
 
@@ -96,8 +97,15 @@
   }
   // In push-to-talk or mic-off mode the client connects with an empty target list, so nothing is
   // sent until the key is pushed or the mode changes.
-  if (ctx.settings.voice_mic_off || ctx.settings.voice_push_to_talk)
+  if (ctx.settings.voice_mic_off || ctx.settings.voice_push_to_talk) {
     client->SetTransmitTargets(nullptr, 0, 0);
+    // A key still held from an earlier connection counts as a new press in FollowPushToTalk.
+    ctx.voice_transmitting = false;
+    if (ctx.ptt_key_down) {
+      ctx.ptt_key_down = false;
+      w.SetButtonDown(main_window, kCtlPtt, false);
+    }
+  }
   w.EnableControl(main_window, kCtlVoiceIp, true);
   w.EnableControl(main_window, kCtlMute, true);
   w.EnableControl(main_window, kCtlPtt, ctx.settings.voice_push_to_talk != 0);
@@ -198,37 +206,53 @@
   if (client) client->SetClientConfig(ctx.voice_client_config);
 }
 
+namespace {
+
+// Ends the connection and clears every voice control. settings.voice_enabled is the caller's:
+// while it stays 1, the tick connects again.
+void DisconnectVoice(ClientContext& ctx) {
+  WindowPort& w = *ctx.ports.windows;
+  const WindowId main = ctx.main_window.load();
+  if (ctx.net.voice_client) ctx.net.voice_client->Disconnect(voice::DVFLAGS_SYNC);
+  ctx.voice_connected.store(false);
+  w.EnableControl(main, kCtlVoiceIp, false);
+  w.EnableControl(main, kCtlMute, false);
+  w.EnableControl(main, kCtlPtt, false);
+  w.CheckControl(main, kCtlRx, false);
+  w.CheckControl(main, kCtlTx, false);
+}
+
+}  // namespace
+
 // When connected, this disconnects synchronously and clears every voice control. When not
 // connected, it only sets voice_enabled to 1 and does not connect here. It returns the new
 // setting.
 bool ToggleVoiceEnabled(ClientContext& ctx) {
-  WindowPort& w = *ctx.ports.windows;
-  const WindowId main = ctx.main_window.load();
   if (ctx.voice_connected.load()) {
-    if (ctx.net.voice_client) ctx.net.voice_client->Disconnect(voice::DVFLAGS_SYNC);
-    ctx.voice_connected.store(false);
     ctx.settings.voice_enabled = 0;
-    w.EnableControl(main, kCtlVoiceIp, false);
-    w.EnableControl(main, kCtlMute, false);
-    w.EnableControl(main, kCtlPtt, false);
-    w.CheckControl(main, kCtlRx, false);
-    w.CheckControl(main, kCtlTx, false);
-    ctx.event_log.Add(main, "Disabled voice services...");
+    DisconnectVoice(ctx);
+    ctx.event_log.Add(ctx.main_window.load(), "Disabled voice services...");
   } else {
     ctx.settings.voice_enabled = 1;
   }
   return ctx.settings.voice_enabled != 0;
 }
 
-// Unlike EngageVoice, failing to create the test leaves voice_enabled as it is. The check's result
-// is ignored.
+// Unlike EngageVoice, failing to create the test leaves voice_enabled as it is. A failed or
+// cancelled setup changes nothing. An accepted one ends a live connection, and the tick connects
+// again with the new devices.
 void RunAudioSetup(ClientContext& ctx) {
   std::unique_ptr<voice::VoiceTest> test;
   if (net::Failed(ctx.ports.voice->CreateVoiceTest(&test)) || !test) {
     ctx.event_log.Add(ctx.main_window.load(), "Could not test sound hardware...");
     return;
   }
-  test->CheckAudioSetup(ctx.main_window.load(), voice::DVFLAGS_ALLOWBACK);
+  const net::HRESULT hr = test->CheckAudioSetup(ctx.main_window.load(), voice::DVFLAGS_ALLOWBACK);
+  test.reset();
+  // Read only now: the connection may have come or gone while the dialog was open.
+  if (net::Failed(hr) || !ctx.voice_connected.load()) return;
+  ctx.event_log.Add(ctx.main_window.load(), "Restarting voice with the new audio setup...");
+  DisconnectVoice(ctx);
 }
 
 }  // namespace talmeris
